Several of the hostile-path tests judge a run by less than it leaves behind. A report from an earlier round can pass for the current one, and an older report longer than the new one is not tried. Files that a run must leave alone are checked by name but not by content, and a report sent into a FIFO is compared only in its first 50 bytes. These tests should check what is in the directory after a run, names and bytes, and cover longer old reports, long names already in use, and failed scans on plain and symlinked reports, so that stale, truncated or stray files are noticed.

These tests are about what a run leaves on disk when conditions are bad, so the directory is the real result and the exit status is only part of it. The present checks look at that directory unevenly. Some compare the list of names, some compare the bytes of one file, and few do both. That leaves room for a wrong result to pass.

The clearest case is the loop over closed descriptors. It runs the program three times and writes `r.txt` each time, but nothing resets `r.txt` between rounds. Suppose the round for `>&-` exits with status 0 and writes no report at all. The file from the `<&- >&-` round is still there and equals `want.txt`, so the present comparison succeeds. If `r.txt` holds `old report` before each round, the same fault makes the comparison fail, because those ten bytes are not the expected report.

The hard link case has a gap of another kind. The old content is `old`, three bytes, which any real report covers completely. A file with a second hard link has to be rewritten in place for both names to see the new listing, and the typical mistake there is to leave the tail of a longer old file behind. With three old bytes that mistake cannot show. With an old report 100 bytes longer than `Golden()`, a rewrite that does not shorten the file leaves 100 trailing `o` characters, and both comparisons fail.

The test for leftovers of killed runs builds a list of names and compares it with `Entries`. Every file in `kept` is written with the content `keep`, but that content is not read again. A run that emptied `.quillbox-backup` and left the name in place would pass today. It would fail once the bytes are compared. The new `r.txt` in that test is also only counted as a name, so an empty report would pass there too.

I want one check that states the whole outcome: the directory holds these files with these bytes and nothing else. I put it in the fixture as `ExpectFiles`, which takes a map from name to content. A `std::map` with string keys iterates in sorted order, and `Entries` returns its names sorted, so the two lists can be compared directly. The helper adds `callers.log` itself, with the bytes of the example log, so each use also confirms that the input log is untouched.

The alternative is to add a few `ReadFile` lines to each test. That repeats the same list of names in two forms, once for `Entries` and once for the contents, and it is easy to extend one and forget the other, which is how the present gaps look. A matcher from another library would bring in a dependency for something that a short loop does. A fixture method with a `where` text for the failure message is enough.

The helper compares contents with `EXPECT_TRUE` on equality and reports only the two sizes. The log with closed descriptors is built to be large, and `EXPECT_EQ` would print both strings in full if they differed. For the links I keep the existing `EXPECT_EQ` on `r.txt` and `also.txt`, where a textual difference is useful.

For failed scans, the present test covers only a report with two hard links. A plain file and a file reached through a symlink are probably handled by a different path in the program, since neither needs a rewrite in place. I add a test that runs the same bad log against `r.txt` and against `link.txt`, which points to it. Both runs should end with status 5 and leave `old` in the file, and the link should still be a link. The hard link test additionally confirms that the link count is still 2 after the failure.

The dangling symlink is tried only while its target does not exist. After that run the target does exist, so the same link can serve for a second run. I fill `pub/new.txt` with the longer old content and run again through `dangling.txt`. The link must still read `pub/new.txt`, the target must equal `Golden()`, and `pub` must hold no second file.

The name limit test removes each report after one run, so a name of 255 characters is tried only as a new name. Replacing an existing file under such a name is a separate matter, because any temporary name derived from it would be too long. An inner loop runs each length twice, with the longer old content in place the second time. The directory check then also notices a stray file left under some other name.

The FIFO test reads 50 bytes with `head`, because descriptor 3 is open for reading and writing and a reader on it would never see the end of the file. I open descriptor 4 for reading only and close descriptor 3 once the run is over. No writer is left then, so `cat` ends by itself and `got.txt` is the whole report. This does not need a larger pipe than today, since the present script also reads only after the program has exited, so the report already has to fit. I also check that `r.fifo` is still a FIFO after the failed run and after the successful one.

In the descriptor test, the exact comparison applies only where the redirect starts with `>>`. The other cases accept the report anywhere in the history file, so text of the screen mixed in after it would pass. Descriptor 3 has no use except the report, so I demand equality there as well. For `2>>` I keep the looser search, because standard error may carry other text. The check for the `Writing` line still applies to the same cases as now.

The memory test checks the directory only after a failure. A run that succeeds under a tight limit compares `r.txt` and then continues without looking for other files. One call covers both outcomes, with `Golden()` expected for status 0 and `old report` otherwise. The error messages and the count of out-of-memory runs stay as they are. For the name with a NUL, I check that the refused run leaves just the log, so it has not used the shorter name to write a report.

One expectation rests on inference: after a successful rewrite of a hard linked report, no working file should remain beside it. The names kept in the leftover test suggest that such files exist only to recover from an interrupted rewrite, so this is probably right, but it still has to be confirmed by running the test. `std::sort` is no longer needed once the map provides the order, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "run_helper.h"
 
@@ -28,6 +28,28 @@
   static std::string Golden() {
     return ReadFile(fs::path(QUILLBOX_SOURCE_DIR) /
                     "tests/golden/sample_report.txt");
+  }
+  // An earlier report longer than the new one: a rewrite in place that does
+  // not cut the file to its new length leaves the end of it behind.
+  static std::string LongOldReport() {
+    return std::string(Golden().size() + 100, 'o');
+  }
+  // Checks that the directory holds callers.log as it was copied and the
+  // files of `want`, each with its bytes, and nothing else.
+  void ExpectFiles(std::map<std::string, std::string> want,
+                   const std::string& where) {
+    want["callers.log"] =
+        ReadFile(fs::path(QUILLBOX_SOURCE_DIR) / "examples/callers.log");
+    std::vector<std::string> names;
+    for (const auto& file : want) names.push_back(file.first);
+    EXPECT_EQ(Entries(dir_.path()), names) << where;
+    for (const auto& [name, bytes] : want) {
+      // Only the sizes are shown: some of these files have megabytes.
+      const std::string got = ReadFile(dir_ / name);
+      EXPECT_TRUE(got == bytes)
+          << where << ": " << name << " differs, " << got.size()
+          << " bytes for " << bytes.size();
+    }
   }
   TempDir dir_;
 };
@@ -50,12 +72,13 @@
     EXPECT_TRUE(history.starts_with("yesterday's lines\n")) << c.name;
     size_t report = history.find(Golden());
     EXPECT_NE(report, std::string::npos) << c.name << "\n" << history;
-    EXPECT_EQ(Entries(dir_.path()),
-              (std::vector<std::string>{"callers.log", "history.txt"}));
-    if (c.redirect.starts_with(">>")) {
-      // Standard output is the report's file: none of the screen goes there.
+    ExpectFiles({{"history.txt", history}}, c.name);
+    if (!c.redirect.starts_with("2>>")) {
+      // Descriptor 1 or 3 is the report's file: none of the screen goes
+      // there. (Standard error may carry other text.)
       EXPECT_EQ(history, "yesterday's lines\n" + Golden()) << c.name;
-    } else {
+    }
+    if (!c.redirect.starts_with(">>")) {
       EXPECT_NE(r.out.find("Writing " + c.name), std::string::npos) << c.name;
     }
   }
@@ -73,24 +96,34 @@
   WriteFile(dir_ / "busy.log", log);
   ASSERT_EQ(
       RunQuillbox({"/I", "busy.log", "/O", "want.txt"}, dir_.path()).status, 0);
+  const std::string want = ReadFile(dir_ / "want.txt");
   for (const char* closing : {"<&- >&-", ">&-", "<&- >&- 2>&-"}) {
+    // Else the report of the round before would pass for this one's.
+    WriteFile(dir_ / "r.txt", "old report");
     Result r = Bash(std::string("exec \"$0\" \"$@\" ") + closing,
                     {"/I", "busy.log", "/O", "r.txt"});
     EXPECT_EQ(r.status, 0) << closing;
-    EXPECT_TRUE(ReadFile(dir_ / "r.txt") == ReadFile(dir_ / "want.txt"))
-        << closing;
+    ExpectFiles({{"busy.log", log}, {"r.txt", want}, {"want.txt", want}},
+                closing);
   }
 }
 
 TEST_F(HostileTest, LinksAreKept) {
-  // A second hard link sees the new listing too.
-  WriteFile(dir_ / "r.txt", "old");
-  fs::create_hard_link(dir_ / "r.txt", dir_ / "also.txt");
-  EXPECT_EQ(
-      RunQuillbox({"/I", "callers.log", "/O", "r.txt"}, dir_.path()).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "r.txt"), Golden());
-  EXPECT_EQ(ReadFile(dir_ / "also.txt"), Golden());
-  EXPECT_EQ(fs::hard_link_count(dir_ / "r.txt"), 2u);
+  // A second hard link sees the new listing too, and only that, whether the
+  // old one was shorter or longer.
+  for (const std::string& old : {std::string("old"), LongOldReport()}) {
+    fs::remove(dir_ / "also.txt");
+    WriteFile(dir_ / "r.txt", old);
+    fs::create_hard_link(dir_ / "r.txt", dir_ / "also.txt");
+    EXPECT_EQ(
+        RunQuillbox({"/I", "callers.log", "/O", "r.txt"}, dir_.path()).status,
+        0);
+    EXPECT_EQ(ReadFile(dir_ / "r.txt"), Golden());
+    EXPECT_EQ(ReadFile(dir_ / "also.txt"), Golden());
+    EXPECT_EQ(fs::hard_link_count(dir_ / "r.txt"), 2u);
+    ExpectFiles({{"also.txt", Golden()}, {"r.txt", Golden()}},
+                "over " + std::to_string(old.size()) + " old bytes");
+  }
 
   // A dangling symlink: its target is created, the link stays.
   fs::create_directory(dir_ / "pub");
@@ -103,6 +136,17 @@
   EXPECT_EQ(ReadFile(dir_ / "pub/new.txt"), Golden());
   EXPECT_EQ(Entries(dir_ / "pub"), std::vector<std::string>{"new.txt"});
 
+  // The same link now that its target exists: the target is replaced, the
+  // link stays.
+  WriteFile(dir_ / "pub/new.txt", LongOldReport());
+  EXPECT_EQ(
+      RunQuillbox({"/I", "callers.log", "/O", "dangling.txt"}, dir_.path())
+          .status,
+      0);
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling.txt").string(), "pub/new.txt");
+  EXPECT_EQ(ReadFile(dir_ / "pub/new.txt"), Golden());
+  EXPECT_EQ(Entries(dir_ / "pub").size(), 1u);
+
   // A symlink into a missing directory: "Path not found", the link stays.
   fs::create_symlink("nowhere/r.txt", dir_ / "lost.txt");
   Result lost =
@@ -115,11 +159,27 @@
 TEST_F(HostileTest, AHardLinkedReportStaysIntactWhenTheScanFails) {
   WriteFile(dir_ / "r.txt", "old");
   fs::create_hard_link(dir_ / "r.txt", dir_ / "also.txt");
-  WriteFile(dir_ / "bad.log", "CALLER # 1\r\nno name here\r\n");
+  const std::string bad = "CALLER # 1\r\nno name here\r\n";
+  WriteFile(dir_ / "bad.log", bad);
   EXPECT_EQ(RunQuillbox({"/I", "bad.log", "/O", "r.txt"}, dir_.path()).status,
             5);
-  EXPECT_EQ(ReadFile(dir_ / "r.txt"), "old");
-  EXPECT_EQ(ReadFile(dir_ / "also.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "r.txt"), 2u);
+  ExpectFiles({{"also.txt", "old"}, {"bad.log", bad}, {"r.txt", "old"}},
+              "a hard-linked report");
+}
+
+TEST_F(HostileTest, APlainOrSymlinkedReportStaysIntactWhenTheScanFails) {
+  const std::string bad = "CALLER # 1\r\nno name here\r\n";
+  WriteFile(dir_ / "bad.log", bad);
+  WriteFile(dir_ / "r.txt", "old");
+  fs::create_symlink("r.txt", dir_ / "link.txt");
+  for (const char* name : {"r.txt", "link.txt"}) {
+    EXPECT_EQ(RunQuillbox({"/I", "bad.log", "/O", name}, dir_.path()).status, 5)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt")) << name;
+    ExpectFiles({{"bad.log", bad}, {"link.txt", "old"}, {"r.txt", "old"}},
+                name);
+  }
 }
 
 TEST_F(HostileTest, SigkillLeavesNoTemporaryReport) {
@@ -175,20 +235,23 @@
       "exec \"$0\" \"$@\"",
       {"/I", "callers.log", "/O", "r.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> want = kept;
-  want.push_back("callers.log");
-  want.push_back("r.txt");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Entries(dir_.path()), want);
+  // The kept files keep their bytes too, not only their names.
+  std::map<std::string, std::string> want = {{"r.txt", Golden()}};
+  for (const std::string& name : kept) want[name] = "keep";
+  ExpectFiles(want, "after the later run");
 }
 
 TEST_F(HostileTest, ReportNamesUpToTheNameLimit) {
   for (size_t length : {200u, 239u, 255u}) {
     std::string name(length - 4, 'r');
     name += ".txt";
-    Result r = RunQuillbox({"/I", "callers.log", "/O", name}, dir_.path());
-    EXPECT_EQ(r.status, 0) << length << r.out;
-    EXPECT_EQ(ReadFile(dir_ / name), Golden()) << length;
+    // First as a new name, then as that of a longer, older report.
+    for (const char* round : {"new", "replaced"}) {
+      Result r = RunQuillbox({"/I", "callers.log", "/O", name}, dir_.path());
+      EXPECT_EQ(r.status, 0) << length << " " << round << r.out;
+      ExpectFiles({{name, Golden()}}, std::to_string(length) + " " + round);
+      WriteFile(dir_ / name, LongOldReport());
+    }
     fs::remove(dir_ / name);
   }
 }
@@ -199,13 +262,17 @@
                   {"/I", "callers.log", "/O", "r.fifo"});
   EXPECT_EQ(r.status, 68);
   EXPECT_TRUE(EndsWithError(r.out, "Device unavailable")) << r.out;
-  // With a reader (here the shell, before and after the run) it works as
-  // before.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "r.fifo"));
+  // With a reader (here the shell, before and after the run) the whole
+  // report goes through. Descriptor 3 lets the shell open the reading end
+  // without waiting; once it is closed no writer is left, and cat ends.
   Result read = Bash(
-      "exec 3<>r.fifo; \"$0\" \"$@\"; s=$?; head -c 50 <&3 >got.txt; exit $s",
+      "exec 3<>r.fifo 4<r.fifo; \"$0\" \"$@\"; s=$?; exec 3>&-; "
+      "cat <&4 >got.txt; exit $s",
       {"/I", "callers.log", "/O", "r.fifo"});
   EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "got.txt"), Golden().substr(0, 50));
+  EXPECT_EQ(ReadFile(dir_ / "got.txt"), Golden());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "r.fifo"));
 }
 
 TEST_F(HostileTest, OutOfMemoryIsAnErrorOfItsOwn) {
@@ -227,16 +294,13 @@
     if ((r.status == 127 || r.status == 134) && r.out.empty()) continue;
     ASSERT_TRUE(r.status == 0 || r.status == 7 || r.status == 14)
         << kib << " KiB: " << r.status << " " << r.out;
-    if (r.status == 0) {
-      EXPECT_EQ(ReadFile(dir_ / "r.txt"), Golden());
-      continue;
-    }
+    // The whole new report or the whole old one, and no file beside it.
+    ExpectFiles({{"r.txt", r.status == 0 ? Golden() : "old report"}},
+                std::to_string(kib) + " KiB");
+    if (r.status == 0) continue;
     EXPECT_TRUE(EndsWithError(
         r.out, r.status == 7 ? "Out of memory" : "Out of string space"))
         << r.out;
-    EXPECT_EQ(ReadFile(dir_ / "r.txt"), "old report");
-    EXPECT_EQ(Entries(dir_.path()),
-              (std::vector<std::string>{"callers.log", "r.txt"}));
     out_of_memory += r.status == 7;
   }
   EXPECT_GT(out_of_memory, 0);
@@ -249,6 +313,7 @@
                            std::string("callers.log\0junk\nr.txt\n", 23));
   EXPECT_EQ(nul.status, 64);
   EXPECT_TRUE(EndsWithError(nul.out, "Bad file name")) << nul.out;
+  ExpectFiles({}, "a NUL in a name");
   // A very long first answer keeps its first 255 characters, and the next
   // line is the second answer.
   std::string name(255, 'c');
